The stroke tests leave several parts of the format unchecked: a basic stroke loaded with alpha, a round join, an array whose strokes differ in length, 254 strokes, and a long count in front of few strokes. They also do not show that the long count written for 255 strokes is misread without the 255-plus flag and read correctly with it. The host's own stroke is declared but has no check. Please cover these cases, along with negative and wrapped widths and an array of second-kind strokes, so that a change to this format cannot pass unnoticed. Existing checks must stay.

These tests pin down bytes, so their value lies in the combinations they include. The present ones cover the plain path of each record well, but they stop short of several branches of the same format. All the new expectations have to hold for the program as it is. I therefore derive each one from a rule that an existing check or comment already states, and I leave out anything that would need a guess.

I start with the basic stroke. The test loads FF FF 10 20 30 and expects a Width of 3276.75, and later it dumps a fresh stroke with alpha on as six zero bytes. So alpha is checked on the way out for an empty stroke, but a direct load with alpha is not checked here. A sweep over 14 00 10 20 30 40 with SetAlpha(1) closes that gap. It also makes sure that a load from five bytes fails, because the alpha byte is then missing.

The width is written as the low 16 bits of its twips, and that rule loses information. A width of -0.05 pixels is -1 twip, whose low 16 bits are FF FF. The stroke loaded from FF FF 10 20 30 therefore dumps the same five bytes after its Width is set to -0.05. That comparison shows plainly that a slightly negative width and one of 3276.75 pixels cannot be told apart in the output. It needs no second load, since the load of those bytes has just been checked.

The table of widths has 3276.8, which is exactly 65536 twips and leaves 00 00. I add 3276.85, which is 65537 twips and leaves 01 00, so that a clamp to zero would no longer pass for a wrap. I also add -3276.8, which is -65536 twips and leaves 00 00. I stay away from a negative half twip and from a huge negative width, because the present rows do not settle how those round or saturate.

The stroke of a host overrides DumpToStream and returns kVXFailure, but no test puts it to use. What matters about such a class is that the library reaches the override through the base type. The new test loads 14 00 10 20 30 through a VXFlintLineStyle reference, expects a Width of 1, and then expects the dump to fail with nothing in the stream. A copy made as a plain VXFlintLineStyle loses the override and writes the five loaded bytes again.

I considered putting the host's stroke into a VXFlintLineStyleArray as well. What the array then keeps depends on how it stores its strokes, which still has to be checked, so I do not assert anything about it. The reference and the copy rest on ordinary C++ rules alone.

For the second kind of stroke, the test sweeps a miter, which has a limit before the colour, and a bevel, which has none. The round join is the third value of the same two-bit field, and no load covers it. Its flag bits are 00 00 0 110 00000 0 00 with round caps, and the colour follows directly. If a load wrongly expected a limit there, it would take 10 20 for the limit and then run out of bytes for the colour.

Bytes alone do not prove that the fields are set, so I also load the round record into the object that has just held the bevel. That object has no start cap, a bevel join and a square end cap, so all three fields have to change to their round values. A load that left one of them alone would be caught.

The local lambda style2 builds such a record from flag bits and the remaining bytes. The array test needs the same records, and at present it spells out the width and flags by hand. I prefer one function, Style2Bytes, ahead of both tests over a second copy of the lambda. The existing array record keeps its bytes: the count 01 stands in front, and the function supplies 28 00.

In an array, the interesting case is two strokes of unequal length. With alpha on, a miter takes ten bytes, namely two for the width, two for the flags, two for the limit and four for the colour, while a bevel takes eight. With the miter first, any mistake about its limit shifts the start of the bevel. The present sweep has a single bevel, so it cannot show that. The sweep also cuts the data behind each byte, and so it covers cuts inside the limit and inside the second stroke.

The count deserves the most care. For 255 strokes the array writes FF FF 00 even though SetSupports255Plus has not been called, and the test marks that as kept. At 254 strokes the count still fits in one byte other than FF, so FE followed by 1270 bytes has to come back unchanged. Together the two checks fix the boundary from both sides.

The consequence of the kept behaviour is worth stating too. Without the flag, a load of FF FF 00 and 1275 bytes of 11 takes the first FF as the whole count and then reads FF 00 as the width of the first stroke. It uses 1275 bytes, so two bytes of 11 remain unread, and the next dump is FF FF 00 FF 00 followed by 1273 bytes of 11. With the flag set, the same input comes back exactly. The first result looks odd, but it follows from how the existing 255-stroke case is read, and pinning it makes clear that the flag has to be set before reading such output.

A long count may also stand in front of a small number. FF 02 00 and the two basic strokes should load with the flag set, and the dump should use the short count 02, since the form follows from the number of strokes. A sweep suits this well, because the input and the output differ and cuts inside the 16-bit count are tried as well.

Last, I add a test for an array that starts with the second kind. An empty array writes 00. After one bevel stroke is added, LineStyleCount and IsLineStyle2 are both 1 and the dump is 01 00 00 96 02 00 00 00. A basic stroke added afterwards raises the count to 2 but has no record of the kind in use, so the dump fails after writing the one stroke it has. This complements the mixed case that begins with a basic stroke, and it shows that the order of adding does not matter. The opening comment also gains a description of the array's count, because much of the new coverage depends on it.

@@ -1,5 +1,8 @@
 /*
- * Checks single strokes. A basic stroke is a 16-bit width in twips and a colour; the second kind
+ * Checks single strokes and arrays of them. An array puts its count in front: one byte, and from
+ * 255 strokes on the byte FF and 16 bits.
+ *
+ * A basic stroke is a 16-bit width in twips and a colour; the second kind
  * adds two flag bytes for caps, join and closing, and a miter limit before the colour only when
  * the join is a miter; the morph stroke has two widths and two colours with alpha. Widths are
  * written as the low 16 bits of their twips.
@@ -15,6 +18,21 @@
     VXErrorCodeEnum DumpToStream(VXBitStream&) override { return kVXFailure; }
 };
 
+TEST(VXFlintLineStyle, HostsOwnDumpIsReached) {
+    const Bytes bytes = Hex("14 00 10 20 30");
+    HostLineStyle host;
+    VXFlintLineStyle& stroke = host;
+    ASSERT_EQ(LoadInto(stroke, bytes), kVXSuccess) << "the host replaces the dump alone";
+    EXPECT_EQ(stroke.Width, 1.0);
+    VXBitStream out;
+    EXPECT_EQ(stroke.DumpToStream(out), kVXFailure);
+    EXPECT_EQ(BytesOf(out), Bytes());
+    // A copy as the base class has the fields and not the host's dump.
+    const VXFlintLineStyle& loaded = stroke;
+    VXFlintLineStyle copy(loaded);
+    EXPECT_EQ(BytesOfRecord(copy), bytes);
+}
+
 TEST(VXFlintLineStyle, DumpsWhatItLoads) {
     const Bytes thick = Hex("FF FF 10 20 30");
     SweepRecordOf<VXFlintLineStyle>("width and colour", thick, thick);
@@ -22,6 +40,11 @@
     ASSERT_EQ(LoadInto(style, thick), kVXSuccess);
     // FF FF is 65535 twips, and at twenty twips a pixel that is 3276.75.
     EXPECT_EQ(style.Width, 3276.75);
+    style.Width = -0.05;
+    EXPECT_EQ(BytesOfRecord(style), thick) << "-1 twip cannot be told from 65535";
+    const Bytes withAlpha = Hex("14 00 10 20 30 40");
+    SweepRecordOf<VXFlintLineStyle>("width and colour with alpha", withAlpha, withAlpha,
+                                    [](VXFlintLineStyle& stroke) { stroke.SetAlpha(1); });
     style = VXFlintLineStyle();
     style.SetAlpha(1);
     // With alpha on, the colour takes four bytes and a fresh stroke writes alpha 0.
@@ -29,7 +52,10 @@
     style.SetAlpha(0);
     // 0.025 is half a twip and goes up to 1; 3276.8 is 65536 twips, whose low 16 bits are 0; −0.1
     // is −2 twips, FE FF; 1e300 saturates to INT_MAX, whose low 16 bits are FF FF.
+    // 3276.85 is 65537 twips and leaves 1; −3276.8 is −65536 twips and leaves 0.
     const std::pair<VXReal, const char*> rows[] = {{0.025, "01 00 00 00 00"},
+                                                   {3276.85, "01 00 00 00 00"},
+                                                   {-3276.8, "00 00 00 00 00"},
                                                    {3276.8, "00 00 00 00 00"},
                                                    {-0.1, "FE FF 00 00 00"},
                                                    {1e300, "FF FF 00 00 00"}};
@@ -39,26 +65,32 @@
     }
 }
 
+/// A LineStyle2 record of width 40 twips, its two flag bytes given as bits, then the rest.
+Bytes Style2Bytes(const char* flags, const char* rest) {
+    return Join({Hex("28 00"), Bits(flags), Hex(rest)});
+}
+
 TEST(VXFlintLineStyle2, DumpsWhatItLoads) {
-    // Builds a LineStyle2 record of width 40 twips, its two flag bytes given as bits, then the
-    // rest.
-    const auto style2 = [](const char* flags, const char* rest) {
-        return Join({Hex("28 00"), Bits(flags), Hex(rest)});
-    };
-    const Bytes miter = style2("00 10 0 110 00000 0 01", "00 FF 10 20 30");
-    const Bytes bevel = style2("01 01 0 110 00000 0 10", "10 20 30");
+    const Bytes miter = Style2Bytes("00 10 0 110 00000 0 01", "00 FF 10 20 30");
+    const Bytes bevel = Style2Bytes("01 01 0 110 00000 0 10", "10 20 30");
+    const Bytes rounded = Style2Bytes("00 00 0 110 00000 0 00", "10 20 30");
     SweepRecordOf<VXFlintLineStyle2>("a miter limit stands before the colour", miter, miter);
     SweepRecordOf<VXFlintLineStyle2>("a bevel has none", bevel, bevel);
+    SweepRecordOf<VXFlintLineStyle2>("a round join has none", rounded, rounded);
     // A set fill bit still makes the load read a colour, and the dump writes the flags and limit
     // this class holds, so the output equals the miter case.
     SweepRecordOf<VXFlintLineStyle2>(
         "Kept: flags and limit of another writer are replaced, a fill is read as a colour",
-        style2("00 10 1 001 11111 1 01", "00 03 10 20 30"), miter);
+        Style2Bytes("00 10 1 001 11111 1 01", "00 03 10 20 30"), miter);
     VXFlintLineStyle2 style;
     ASSERT_EQ(LoadInto(style, bevel), kVXSuccess);
     EXPECT_EQ(style.StartCapStyle, kVXCapNone);
     EXPECT_EQ(style.JoinStyle, kVXJoinBevel);
     EXPECT_EQ(style.EndCapStyle, kVXCapSquare);
+    ASSERT_EQ(LoadInto(style, rounded), kVXSuccess) << "over the bevel";
+    EXPECT_EQ(style.StartCapStyle, kVXCapRound);
+    EXPECT_EQ(style.JoinStyle, kVXJoinRound);
+    EXPECT_EQ(style.EndCapStyle, kVXCapRound);
 }
 
 TEST(VXFlintLineStyle2, ClosedOverwritesTheCaps) {
@@ -93,21 +125,55 @@
 
 TEST(VXFlintLineStyleArray, DumpsWhatItLoads) {
     const Bytes two = Hex("02 14 00 10 20 30 28 00 40 50 60");
-    const Bytes styles2 = Join({Hex("01 28 00"), Bits("01 01 0 110 00000 0 10"), Hex("10 20 30 40")});
+    const Bytes styles2 = Join({Hex("01"), Style2Bytes("01 01 0 110 00000 0 10", "10 20 30 40")});
+    // The limit makes the miter two bytes longer than the bevel behind it.
+    const Bytes joins = Join({Hex("02"), Style2Bytes("00 10 0 110 00000 0 01", "00 FF 10 20 30 40"),
+                              Style2Bytes("01 01 0 110 00000 0 10", "50 60 70 80")});
     SweepRecordOf<VXFlintLineStyleArray>("two strokes", two, two);
+    SweepRecordOf<VXFlintLineStyleArray>(
+        "a long count of two strokes goes out short", Hex("FF 02 00 14 00 10 20 30 28 00 40 50 60"),
+        two, [](VXFlintLineStyleArray& lines) { lines.SetSupports255Plus(1); });
+    SweepRecordOf<VXFlintLineStyleArray>("a miter in front of a bevel", joins, joins,
+                                         [](VXFlintLineStyleArray& mixed) {
+                                             mixed.SetIsLineStyle2(1);
+                                             mixed.SetAlpha(1);
+                                         });
     SweepRecordOf<VXFlintLineStyleArray>("a stroke with caps and alpha", styles2, styles2,
                                          [](VXFlintLineStyleArray& lines) {
                                              lines.SetIsLineStyle2(2);
                                              lines.SetAlpha(1);
                                          });
     VXFlintLineStyleArray lines;
+    const Bytes shortCount = Join({Hex("FE"), Repeat(1270, 0x11)});
+    ASSERT_EQ(LoadInto(lines, shortCount), kVXSuccess) << "254 strokes";
+    EXPECT_EQ(BytesOfRecord(lines), shortCount);
     ASSERT_EQ(LoadInto(lines, Join({Hex("FF"), Repeat(1275, 0x11)})), kVXSuccess) << "255 strokes";
-    EXPECT_EQ(BytesOfRecord(lines), Join({Hex("FF FF 00"), Repeat(1275, 0x11)}))
-        << "Kept: the flag is not asked";
+    const Bytes longCount = Join({Hex("FF FF 00"), Repeat(1275, 0x11)});
+    EXPECT_EQ(BytesOfRecord(lines), longCount) << "Kept: the flag is not asked";
+    // Without the flag a load takes the 16 bits behind FF for the width of the first stroke.
+    ASSERT_EQ(LoadInto(lines, longCount), kVXSuccess);
+    EXPECT_EQ(BytesOfRecord(lines), Join({Hex("FF FF 00 FF 00"), Repeat(1273, 0x11)}));
     lines.SetSupports255Plus(1);
+    ASSERT_EQ(LoadInto(lines, longCount), kVXSuccess) << "255 strokes behind a long count";
+    EXPECT_EQ(BytesOfRecord(lines), longCount);
     const Bytes many = Join({Hex("FF 00 01"), Repeat(1280, 0x11)});
     ASSERT_EQ(LoadInto(lines, many), kVXSuccess) << "256 strokes";
     EXPECT_EQ(BytesOfRecord(lines), many);
+}
+
+TEST(VXFlintLineStyleArray, SecondKindComesFirst) {
+    VXFlintLineStyle2 style;
+    style.SetJoinStyle(kVXJoinBevel);
+    VXFlintLineStyleArray lines;
+    EXPECT_EQ(BytesOfRecord(lines), Hex("00")) << "no strokes";
+    lines.AddLineStyle(style);
+    EXPECT_EQ(lines.LineStyleCount, 1);
+    EXPECT_EQ(lines.IsLineStyle2, 1);
+    EXPECT_EQ(BytesOfRecord(lines), Hex("01 00 00 96 02 00 00 00"));
+    lines.AddLineStyle(VXFlintLineStyle());
+    VXBitStream out;
+    EXPECT_EQ(lines.DumpToStream(out), kVXFailure) << "the basic stroke is counted and not written";
+    EXPECT_EQ(BytesOf(out), Hex("02 00 00 96 02 00 00 00"));
 }
 
 TEST(VXFlintLineStyleArray, MixedKindsShareOneCount) {
